The shared-clipboard fuzz target calls `Clipboard::GetContentSize()` and throws the answer away, and it checks the two text formats only for a terminator. A wrong content size, or a 16-bit text that no longer says what the 8-bit text says, therefore passes unnoticed.

Make the target report a content size that is out of range, that contradicts `IsEmpty`, or that neither a layer block nor the bitmap on the clipboard explains. Also report a text format offered without its counterpart, and texts that differ before their first non-ASCII character. The present findings must stay, and the opening comment should list the new ones.

The target hands every input to the clipboard as another program's shared file and then takes each offered format. What it can detect beyond memory errors depends on the comparisons it makes, and two kinds of answer are barely compared today. The return value of `Clipboard::GetContentSize()` is discarded, so that call can only fail through a sanitizer. The texts go through `CheckText`, which looks for a terminator and nothing else.

Both gaps concern content that the clipboard presents in more than one way. `CF_TEXT` and `CF_UNICODETEXT` are documented as synthesised from each other, as UTF-8 and UTF-16, and offered side by side. The content size is documented as coming from the layer block or from a device-independent bitmap. Each of these answers can be checked against another one from the same clipboard, so no second parser for the shared file is needed. Such a parser would be a copy of the reader, and it could easily share the reader's mistakes.

A small text shows the gap. Suppose `CF_TEXT` holds the bytes 61 62 00 and the conversion wrongly produces 61 00 00 00 for `CF_UNICODETEXT`. The present loop finds a terminator at offset 2 in the first block and at offset 2 in the second, so it accepts both. With the new comparison the first text is "ab" and the second is "a". The comparison stops at index 1 with one character left over in the 8-bit text, and the target reports that the texts differ at character 1. For a correct second block of 61 00 62 00 00 00, both texts end at index 2 and nothing is reported.

To compare the texts I need their characters, so `CheckText` becomes `TakeText`. It keeps the same walk and the same finding for a missing terminator, and it also returns what stands before the terminator. The 16-bit unit is assembled from two bytes, low byte first, which is the order the platform uses. A unit counts as the terminator exactly when both its bytes are zero, as before. Returning `std::u16string` for both unit widths lets one comparison serve both.

I limit the comparison to the leading ASCII characters. From the first byte of 0x80 or above, one character no longer takes one unit in each encoding, and malformed UTF-8 may be replaced in ways this target has no business prescribing. Decoding it here would turn the decoder's choice of replacement into a finding. In the ASCII part there is no such freedom: each byte is one 16-bit unit with the same value. If the whole 8-bit text is ASCII, the 16-bit text also has to end at the same index, so a surplus tail is caught as well.

The text check moves out of the enumeration loop and runs once after it, because it needs both handles together. The loop still calls `Touch` on every handle that is not a bitmap, so all bytes of both text blocks are still read. The terminator check still runs for each text handle the clipboard returns, even when its counterpart is null. A null handle alone is not a finding, since the loop already tolerates a listed format whose data cannot be taken. Only the availability of the two formats has to agree, and I negate both results before comparing them because a `BOOL` may be any nonzero value.

For the content size I keep the call where it is, before `OpenClipboard`, because the function opens the clipboard itself. `IsEmpty` is documented as true when that size gives no pixels, so I ask it right after and compare. The rest of the check needs the clipboard's data and therefore runs later, while the clipboard is open. Nothing in the target replaces the shared file between these calls, so they should all describe the same content.

`CheckContentSize` first rejects a negative side or one above `Clipboard::kMaxSide`, the largest side taken from a block or bitmap. If there are pixels, it looks for their source. A layer block of at least `BlockHeaderSize` bytes may be that source, and in that case I stop. The positions of width and height inside the block are private to its reader, and guessing them here would tie the target to a layout it does not own. A shorter or missing block cannot supply a size, so a `CF_DIB` has to be there.

In that case I compare the size with the `CF_BITMAP` rather than with the raw DIB header. The loop already measures that bitmap through `GetObjectA` and compares it with the DIB. Using the bitmap avoids a second interpretation of header variants and of the sign of the height. If the bitmap cannot be made, its handle is null and the comparison is skipped, because a failed conversion says nothing about the size.

Take a clipboard with a 4 x 3 DIB and no layer block. If `GetContentSize` mistakenly returns (3, 4), the present target ignores it. With the new check the sides are in range, the layer handle has size 0, the DIB exists, and the bitmap measures 4 x 3, so the mismatch is reported with both sizes. The correct answer (4, 3) passes. An answer of (0, 0) also passes, because a bitmap may be refused for reasons this target does not model.

Registering the layer format's name again in `CheckContentSize` is safe, since the same name gives the same id. `GlobalSize` returns 0 for a null handle, so a missing layer block needs no separate branch. Because the target now uses `GPoint` by name, I include its header directly. The opening comment lists what counts as a finding, so it has to name the new ones too.

The target itself is the test here, so what matters is that sound content stays quiet. Inputs worth keeping in a corpus are an ASCII text, a text with an accented character after some ASCII, a DIB without a layer block, and a layer block cut short of its header beside a DIB. I have derived the expectations from the documented behaviour of the clipboard, and a run over an existing corpus still has to confirm that none of them trips on valid content.

@@ -5,10 +5,12 @@
 // the program's clipboard asks for the size of what it holds (its layer block or a bitmap).
 //
 // Beyond what the sanitizers catch, findings are: a listed format that is not available, a count
-// that differs from the list, a text without its terminator, and a bitmap whose size does not
-// match its DIB's.
+// that differs from the list, a text without its terminator, a text offered in only one of its
+// two forms or whose forms differ, a bitmap whose size does not match its DIB's, and a content
+// size that is out of range, contradicts IsEmpty or has no layer block or bitmap behind it.
 #include "Clipboard.h"
 #include "FuzzSupport.h"
+#include "GPoint.h"
 #include "clipboard.h"
 #include "gdiobj.h"
 #include "globalmem.h"
@@ -45,17 +47,64 @@
     return sum;
 }
 
-void CheckText(HANDLE h, size_t unit)
+// The characters of a text before its terminator, each of `unit` (1 or 2) bytes.
+std::u16string TakeText(HANDLE h, size_t unit)
 {
     const SIZE_T size = GlobalSize(h);
     const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    std::u16string text;
     bool terminated = false;
     for (SIZE_T i = 0; p && i + unit <= size && !terminated; i += unit)
-        terminated = p[i] == 0 && p[i + unit - 1] == 0;
+    {
+        const char16_t c = char16_t(unit == 2 ? (p[i] | (p[i + 1] << 8)) : p[i]);
+        terminated = c == 0;
+        if (!terminated)
+            text += c;
+    }
     if (p)
         GlobalUnlock(h);
     if (!terminated)
         fuzz::Finding("a text of %zu bytes without its terminator", size_t(size));
+    return text;
+}
+
+// The two text formats are one text in UTF-8 and UTF-16: each is offered with the other, and
+// they are equal up to the first character beyond ASCII, where the encodings part.
+void CheckTexts()
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) != !IsClipboardFormatAvailable(CF_UNICODETEXT))
+        fuzz::Finding("one text format is offered without the other");
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    const std::u16string bytes = narrow ? TakeText(narrow, 1) : std::u16string();
+    const std::u16string units = wide ? TakeText(wide, 2) : std::u16string();
+    if (!narrow || !wide)
+        return;
+    size_t i = 0;
+    while (i < bytes.size() && i < units.size() && bytes[i] < 0x80 && bytes[i] == units[i])
+        ++i;
+    const bool beyondAscii = i < bytes.size() && bytes[i] >= 0x80;
+    if (!beyondAscii && (i < bytes.size() || i < units.size()))
+        fuzz::Finding("the 8-bit and 16-bit texts differ at character %zu", i);
+}
+
+// The size the program's clipboard gave must come from something the open clipboard holds.
+void CheckContentSize(const GPoint& content)
+{
+    if (content.x < 0 || content.y < 0 || content.x > Clipboard::kMaxSide || content.y > Clipboard::kMaxSide)
+        fuzz::Finding("a content size of %d x %d", content.x, content.y);
+    // A block with a whole header may have given the size; only its own reader knows the layout.
+    static const UINT layer = RegisterClipboardFormatA("Brovista Layer 1.0");
+    if (content.x == 0 || content.y == 0 || GlobalSize(GetClipboardData(layer)) >= Clipboard::BlockHeaderSize)
+        return;
+    if (!GetClipboardData(CF_DIB))
+        fuzz::Finding("a content size of %d x %d without a block or bitmap", content.x, content.y);
+    BITMAP bm{};
+    HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    if (bitmap && GetObjectA(bitmap, sizeof bm, &bm) &&
+        (bm.bmWidth != content.x || std::abs(bm.bmHeight) != content.y))
+        fuzz::Finding("the content size is %d x %d, the bitmap %d x %d", content.x, content.y,
+                      int(bm.bmWidth), int(bm.bmHeight));
 }
 } // namespace
 
@@ -73,7 +122,9 @@
     if (std::rename(temp.c_str(), SharedFile().c_str()) != 0)
         fuzz::Fail("renaming", temp);
 
-    Clipboard::GetContentSize();
+    const GPoint content = Clipboard::GetContentSize();
+    if (Clipboard::IsEmpty() != (content.x <= 0 || content.y <= 0))
+        fuzz::Finding("IsEmpty contradicts a content size of %d x %d", content.x, content.y);
     if (!OpenClipboard(nullptr))
         fuzz::Finding("the clipboard cannot be opened");
     const int count = CountClipboardFormats();
@@ -106,13 +157,11 @@
             continue;
         }
         Touch(h);
-        if (format == CF_TEXT)
-            CheckText(h, 1);
-        else if (format == CF_UNICODETEXT)
-            CheckText(h, 2);
     }
     if (seen != count && seen < 64)
         fuzz::Finding("%d formats counted, %d listed", count, seen);
+    CheckTexts();
+    CheckContentSize(content);
     CloseClipboard();
     return 0;
 }
